The dry-run checks for `assign` identify an image only by its file name. If two folders hold an image of the same name, one result silently replaces the other, and a title that lands on the wrong image can go unseen. The path-key test already has to work around this.

Make the checks identify images by where they lie in the test's folder. Cover same-named images in two folders for rows keyed by path, by name and by a tag, and confirm a real write by path. No existing check may become weaker.

The weakness is in `batch`. It parses the JSON of a dry run and stores each object in a `std::map` under `QFileInfo(...).fileName()` of its `SourceFile`. `titles` builds on that map, so both helpers can hold only one result per file name, however many folders the images come from.

Take a batch with two objects, one for `shoot/day1/IMG_1.jpg` with the title `one` and one for `shoot/day2/IMG_1.jpg` with the title `two`, both under the temporary folder. Today both get the key `IMG_1.jpg`, and the assignment `byName[...] = object` lets the later object win. `titles` then returns a single pair, `IMG_1.jpg` with `two`. The title of the first image is gone, and no check fails because of the loss. With paths as keys the same batch gives two pairs, `shoot/day1/IMG_1.jpg` with `one` and `shoot/day2/IMG_1.jpg` with `two`.

The test for path keys shows that this matters in practice. Its images include one called `a.jpg` in `shoot/sub`, and its CSV tells folders apart, so a map by file name cannot express what it wants to know. It therefore parses the output again in a loop of its own and compares full paths. Any new test with same-named images would need a third variant of that loop, so the shared helper is the right place for the repair.

I considered keying the map by the full `SourceFile` and writing `path(...)` around each expected name. That is exact, but it makes the tables heavier, and each failure message then carries the name of a temporary folder. I prefer to remove the test folder's prefix, so that an expectation reads `shoot/00123.jpg`, which is also how the tests name their images when they create them.

`QDir::relativeFilePath` would be the obvious way to shorten the path, but it also cleans it. A `SourceFile` that still contained `elsewhere/./b.jpg` would come out as `elsewhere/b.jpg`, and the path-key test compares the exact text today. Removing a literal prefix keeps that strictness: only `m_dir.path()` and the slash after it are dropped. A path that does not start with them stays whole, so it fails the comparison visibly.

Another detail of the path-key test must survive. Its loop records every object in the batch, and an object without `XMP-dc:Title` gets an empty string, which makes the comparison fail. `titles` skips such objects on purpose. If the test simply switched to `titles`, an untitled `shoot/a.jpg` in the batch would pass unnoticed. I therefore also compare the size of the batch with 2. Two expected titles in a batch of two objects leave no room for an untitled third one.

The helpers should accept raw JSON bytes as well as a `CliResult`, because exiftool's own `-j` output is also an array of objects with a `SourceFile`. With `-G1` the title appears there as `XMP-dc:Title`, the same key that `titles` looks up. Since exiftool runs in the test's folder, its paths are already relative and pass through the prefix check unchanged. A small overload for `CliResult` keeps the existing calls `titles(result)` as they are.

While I am in `batch`, it should also say when its input is not an array. At present `fromJson(...).array()` turns unreadable output into an empty map, so the reader sees only missing titles. An `EXPECT_TRUE` on `isArray()` that prints the text points at the cause. The cases in the tables all expect at least one title, so an array must be there already and the check asks nothing new of the program.

The new test also needs a mappings file that sends the `Title` column to `XMP-dc:Title`. The same literal already stands in three tests, and a fourth copy would be hard to justify. I move it into a fixture method that writes `mappings.json` and returns its path. Its content stays the same JSON, apart from the indentation inside the array.

For the new test I want images and rows for which the ways of keying give different answers. Three images are enough: `day1/IMG_1.jpg` carries `JOB-1`, `day2/IMG_1.jpg` carries `JOB-2`, and `day2/IMG_2.jpg` carries `JOB-1` again. The CSV has two rows, titled `one` and `two`, and three columns that can serve as the key: `Job`, `File` and `Name`. Matched by path, the two images called `IMG_1.jpg` get `one` and `two`, and `IMG_2.jpg` gets nothing. Matched by name, both `IMG_1.jpg` images get `one` and `IMG_2.jpg` gets `two`. Matched by tag, the three images get `one`, `two` and `one`.

Because those three answers differ, a run that fell back from one way of keying to another would fail its case. By name and by tag, one row reaches two images. That is consistent with the existing prefix case, where the title `one` goes to both `JOB-1.jpg` and `y.jpg`. A document that names the tag goes into the same table, since its settings reach the program by a different route from the option.

I also run each way of keying with only `shoot/day2` given. The row for `day1` must not move to the image of the same name in `day2`. By path, that leaves exactly one title, `two` on `shoot/day2/IMG_1.jpg`. The key `shoot/day1/IMG_1.jpg` then names no image given, and the program reports this in the wording that the path-key test already checks for other keys, so the case expects that notice. These relative keys resolve from the CSV's own folder, which here is the test's folder.

A dry run shows only the plan, so the test finishes with a real write by path using the `direct` method. The output should report `2 written`, because only two rows exist and each names one file. Reading the folder back with exiftool should give the same two titles on the same two paths. If the program exchanged the titles of the two `IMG_1.jpg` files, the count would still be 2, and only this comparison by path would reveal the mistake.

The remaining work is in the expected values. Each name in the two existing tables gains its `shoot/` prefix, while the titles and arguments stay as they are. Those tests become slightly stricter, because they now also confirm the folder of each image. I keep the new images out of the existing tag test, since it probably has other checks that count images per job, and extra files there could disturb them.

@@ -35,26 +35,46 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
-    // The dry run's batch, each image's tags by its file name.
-    static std::map<QString, QJsonObject> batch(const CliResult& result)
-    {
-        std::map<QString, QJsonObject> byName;
-        for (const auto& entry : QJsonDocument::fromJson(result.out.toUtf8()).array()) {
+    // A mappings file that sends the Title column to XMP-dc:Title.
+    QString titleMappings() const
+    {
+        return write("mappings.json", R"([
+            {"keyName":"Title","destTag":"XMP-dc:Title","actions":{"mappers":[]}}])");
+    }
+    // Each image's tags in a batch, which is JSON as exiftool reads and
+    // writes it. An image goes by its path from the test's folder, since
+    // images in two folders can share a file name; the rest of the path
+    // stays as the batch spells it.
+    std::map<QString, QJsonObject> batch(const QByteArray& json) const
+    {
+        const QString folder = m_dir.path() + "/";
+        const QJsonDocument parsed = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(parsed.isArray()) << json.toStdString();
+        std::map<QString, QJsonObject> byImage;
+        for (const auto& entry : parsed.array()) {
             const QJsonObject object = entry.toObject();
-            byName[QFileInfo(object["SourceFile"].toString()).fileName()] = object;
+            QString image = object["SourceFile"].toString();
+            if (image.startsWith(folder))
+                image.remove(0, folder.size());
+            byImage[image] = object;
         }
-        return byName;
-    }
-    // The titles the dry run would write, by image; an image the batch
-    // holds without one has none.
-    static std::map<QString, QString> titles(const CliResult& result)
-    {
-        std::map<QString, QString> byName;
-        for (const auto& [image, tags] : batch(result)) {
+        return byImage;
+    }
+    // The titles in a batch, by image; an image the batch holds without
+    // one has none.
+    std::map<QString, QString> titles(const QByteArray& json) const
+    {
+        std::map<QString, QString> byImage;
+        for (const auto& [image, tags] : batch(json)) {
             if (tags.contains("XMP-dc:Title"))
-                byName[image] = tags["XMP-dc:Title"].toString();
+                byImage[image] = tags["XMP-dc:Title"].toString();
         }
-        return byName;
+        return byImage;
+    }
+    // The titles the dry run would write.
+    std::map<QString, QString> titles(const CliResult& result) const
+    {
+        return titles(result.out.toUtf8());
     }
     // A document whose CSV settings are `settings` plus the file.
     QString document(const QString& name, const QString& dataFile, const QByteArray& settings)
@@ -133,8 +153,7 @@
     // title in each case.
     for (const char* name : {"shoot/00123.jpg", "shoot/007.jpg", "shoot/123.jpg"})
         makeJpeg(path(name));
-    const QString mappings = write("mappings.json", R"([
-        {"keyName":"Title","destTag":"XMP-dc:Title","actions":{"mappers":[]}}])");
+    const QString mappings = titleMappings();
     const QString book = sheets + "sessions.xlsx";
     const struct {
         const char* name;
@@ -144,19 +163,19 @@
         // Leading zeros stay: 00123 is not 123.
         {"first sheet",
          {"--csv", book, "--key", "Shot", "--match", "equals", "--mappings", mappings},
-         {{"00123.jpg", "Ann, first day"}}},
+         {{"shoot/00123.jpg", "Ann, first day"}}},
         {"named sheet",
          {"--csv", book, "--sheet", "Day 2", "--key", "Shot", "--match", "equals", "--mappings",
           mappings},
-         {{"00123.jpg", "Ann, second day"}}},
+         {{"shoot/00123.jpg", "Ann, second day"}}},
         {"document's sheet",
          {"--document", document("day2", book, R"("keyNames":["Shot","Title"],
              "selectedHeader":"Shot","sheetName":"Day 2")")},
-         {{"00123.jpg", "Ann, second day"}}},
+         {{"shoot/00123.jpg", "Ann, second day"}}},
         {"option over the document's sheet",
          {"--sheet", "Day 1", "--document", document("day2again", book, R"("keyNames":[],
              "selectedHeader":"Shot","sheetName":"Day 2")")},
-         {{"00123.jpg", "Ann, first day"}}},
+         {{"shoot/00123.jpg", "Ann, first day"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +200,7 @@
                                                  "../shoot/gone.jpg,nothing\n"
                                                  "a,by name\n")
                                                     .toUtf8());
-    const QString mappings = write("mappings.json", R"([
-        {"keyName":"Title","destTag":"XMP-dc:Title","actions":{"mappers":[]}}])");
+    const QString mappings = titleMappings();
     const CliResult result =
         // Keys that name no image are told, but tie nothing ambiguously.
         runCli({"assign", "--dry-run", "--strict", "--csv", csv, "--key", "Path", "--match", "path",
@@ -190,12 +208,10 @@
     // Even with --strict, keys that name no image leave the exit status at 0; they are only
     // reported on stderr.
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    std::map<QString, QString> titles;
-    for (const auto& entry : QJsonDocument::fromJson(result.out.toUtf8()).array())
-        titles[entry.toObject()["SourceFile"].toString()] =
-            entry.toObject()["XMP-dc:Title"].toString();
-    EXPECT_EQ(titles, (std::map<QString, QString>{{path("shoot/sub/a.jpg"), "relative"},
-                                                  {path("elsewhere/b.jpg"), "absolute"}}));
+    EXPECT_EQ(titles(result), (std::map<QString, QString>{{"shoot/sub/a.jpg", "relative"},
+                                                          {"elsewhere/b.jpg", "absolute"}}));
+    // Nor does the batch hold any other image without a title.
+    EXPECT_EQ(batch(result.out.toUtf8()).size(), 2U) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains("The key \u201c../shoot/gone.jpg\u201d names no image given"))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("The key \u201ca\u201d names no image given"));
@@ -224,8 +240,7 @@
                          "shoot/" + QString::fromLatin1(name)});
     }
     const QString csv = write("jobs.csv", "Job,Title\nJOB-1,one\nJOB-2,two\nJOB-100,hundred\n");
-    const QString mappings = write("mappings.json", R"([
-        {"keyName":"Title","destTag":"XMP-dc:Title","actions":{"mappers":[]}}])");
+    const QString mappings = titleMappings();
     const QStringList rows = {"--csv", csv, "--key", "Job", "--mappings", mappings};
     const struct {
         const char* name;
@@ -234,16 +249,16 @@
     } cases[] = {
         {"equals",
          rows + QStringList{"--match", "equals", "--key-tag", tag},
-         {{"JOB-1.jpg", "hundred"}, {"x.jpg", "two"}, {"y.jpg", "one"}}},
+         {{"shoot/JOB-1.jpg", "hundred"}, {"shoot/x.jpg", "two"}, {"shoot/y.jpg", "one"}}},
         // JOB-1 begins JOB-100 too: the first value of the merge wins.
         {"prefix",
          rows + QStringList{"--key-tag", tag},
-         {{"JOB-1.jpg", "one"}, {"x.jpg", "two"}, {"y.jpg", "one"}}},
-        {"by name", rows, {{"JOB-1.jpg", "one"}}},
+         {{"shoot/JOB-1.jpg", "one"}, {"shoot/x.jpg", "two"}, {"shoot/y.jpg", "one"}}},
+        {"by name", rows, {{"shoot/JOB-1.jpg", "one"}}},
         {"document's tag",
          {"--document", document("tagged", csv, R"("keyNames":["Job","Title"],
              "selectedHeader":"Job","keyTag":"XMP-photoshop:TransmissionReference")")},
-         {{"JOB-1.jpg", "hundred"}, {"x.jpg", "two"}, {"y.jpg", "one"}}},
+         {{"shoot/JOB-1.jpg", "hundred"}, {"shoot/x.jpg", "two"}, {"shoot/y.jpg", "one"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +288,105 @@
                                     rows + QStringList{path("shoot")});
     EXPECT_EQ(option.status, 2);
     EXPECT_TRUE(option.err.contains("--key-tag takes a tag name")) << option.err.toStdString();
+}
+
+// Cameras start their numbering over, so two folders can hold images of
+// one name; each still gets the row its own key ties it to.
+TEST_F(DataSources, ImagesThatShareAFileNameAreToldApart)
+{
+    const QString tag = QStringLiteral("XMP-photoshop:TransmissionReference");
+    const struct {
+        const char* image;
+        const char* job;
+    } images[] = {
+        {"shoot/day1/IMG_1.jpg", "JOB-1"},
+        {"shoot/day2/IMG_1.jpg", "JOB-2"},
+        {"shoot/day2/IMG_2.jpg", "JOB-1"},
+    };
+    for (const auto& i : images) {
+        makeJpeg(path(i.image));
+        runExiftool({"-q", "-overwrite_original", "-" + tag + "=" + i.job, i.image});
+    }
+    // Three columns can be the key, and each ties the two rows to the
+    // images differently, so one way of keying cannot pass for another.
+    const QString csv = write("rows.csv", "Job,File,Name,Title\n"
+                                          "JOB-1,shoot/day1/IMG_1.jpg,IMG_1,one\n"
+                                          "JOB-2,shoot/day2/IMG_1.jpg,IMG_2,two\n");
+    const QStringList rows = {"--csv", csv, "--mappings", titleMappings()};
+    const QStringList byPath = rows + QStringList{"--key", "File", "--match", "path"};
+    const QStringList byName = rows + QStringList{"--key", "Name", "--match", "equals"};
+    const QStringList byTag =
+        rows + QStringList{"--key", "Job", "--match", "equals", "--key-tag", tag};
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString folder; // the one given to the program
+        std::map<QString, QString> titles;
+        QString errContains;
+    } cases[] = {
+        {"path",
+         byPath,
+         "shoot",
+         {{"shoot/day1/IMG_1.jpg", "one"}, {"shoot/day2/IMG_1.jpg", "two"}},
+         ""},
+        // The row for day1 does not move to the image of that name in day2.
+        {"path, one folder",
+         byPath,
+         "shoot/day2",
+         {{"shoot/day2/IMG_1.jpg", "two"}},
+         "The key \u201cshoot/day1/IMG_1.jpg\u201d names no image given"},
+        {"name",
+         byName,
+         "shoot",
+         {{"shoot/day1/IMG_1.jpg", "one"},
+          {"shoot/day2/IMG_1.jpg", "one"},
+          {"shoot/day2/IMG_2.jpg", "two"}},
+         ""},
+        {"name, one folder",
+         byName,
+         "shoot/day2",
+         {{"shoot/day2/IMG_1.jpg", "one"}, {"shoot/day2/IMG_2.jpg", "two"}},
+         ""},
+        {"tag",
+         byTag,
+         "shoot",
+         {{"shoot/day1/IMG_1.jpg", "one"},
+          {"shoot/day2/IMG_1.jpg", "two"},
+          {"shoot/day2/IMG_2.jpg", "one"}},
+         ""},
+        {"tag, one folder",
+         byTag,
+         "shoot/day2",
+         {{"shoot/day2/IMG_1.jpg", "two"}, {"shoot/day2/IMG_2.jpg", "one"}},
+         ""},
+        {"document's tag",
+         {"--document", document("jobs", csv, R"("keyNames":["Job","File","Name","Title"],
+             "selectedHeader":"Job","keyTag":"XMP-photoshop:TransmissionReference")")},
+         "shoot",
+         {{"shoot/day1/IMG_1.jpg", "one"},
+          {"shoot/day2/IMG_1.jpg", "two"},
+          {"shoot/day2/IMG_2.jpg", "one"}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = runCli(QStringList{"assign", "--dry-run", "--exiftool", exiftool} +
+                                        c.arguments + QStringList{path(c.folder)});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(titles(result), c.titles);
+        EXPECT_TRUE(result.err.contains(c.errContains)) << result.err.toStdString();
+    }
+
+    // Written for real, the titles are in the files the paths name. The
+    // count alone would not show two titles that changed places.
+    const CliResult written =
+        runCli(QStringList{"assign", "--method", "direct", "--exiftool", exiftool} + byPath +
+               QStringList{path("shoot")});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.contains("2 written")) << written.out.toStdString();
+    EXPECT_EQ(titles(runExiftool({"-j", "-G1", "-r", "-XMP-dc:Title", "shoot"})),
+              (std::map<QString, QString>{{"shoot/day1/IMG_1.jpg", "one"},
+                                          {"shoot/day2/IMG_1.jpg", "two"}}));
 }
 
 // exiftool's own CSV export, edited, comes back into the files exactly.
